The tests for FindingsKeeper never ask it to quarantine anything, so moving a bad file into the vault, the part that touches people's files, goes unchecked. Please cover it with files that really lie on the disk. A bad file should leave its folder, be shown as quarantined and still be known that way at the next start. A file that was written to after it was judged should be reported as postponed and keep its new content. A file whose content somebody waived should stay in its place. The existing checks should remain as they are.

FindingsKeeper has two duties: it writes findings down, and it moves files to quarantine when it is asked to. The second argument of its found function decides whether a move is wanted. The tests only exercise the first duty. In ShowsEveryFindingThatAPersonChanged, for example, the calls for "one" and "two" pass false. A keeper that ignored the argument altogether, or that moved files it should leave alone, would pass these tests just as well.

The fixture is part of the cause. Its found helper gives the judgement a digest of 64 equal characters, which is handy for saying that two files share content, but no real file matches such a digest. The vault takes a file through a descriptor of its folder and compares what it finds with the identity and digest that were judged. A description without a real file behind it can therefore never be moved. The fixture also connects to shown and waiting only, so a postponed file would go unnoticed.

I need a second way to describe a found file, one that matches something on the disk. I call it foundOnDisk. It starts from found, so the verdict and the signature name stay in one place, writes the given content to the path, and then replaces the digest with the real SHA-256 of that content. It also reads the identity from an open descriptor and supplies an open folder with its file system facts, as a scan would. I compute the digest with QCryptographicHash, because the program is built on Qt Core anyway and a constant typed in by hand would be hard to check.

A concrete pair shows the difference. found("bad") gives the digest 'a' repeated 64 times. foundOnDisk("bad", "bad content") gives the hexadecimal SHA-256 of those 11 bytes and an identity whose size is 11. The first is still the right input for tests about shared content, so I leave found alone and do not turn it into a helper that always writes files. The tests that use it would gain nothing from that, and the ones that count on equal digests would have to be rethought.

The first new case is the ordinary move. The keeper gets the file with quarantine set to true, and the test waits until the most recent shown finding is Quarantined. I do not wait for a fixed number of signals here. The keeper may show the finding as Detected before the move or may show it only once, and the interface does not settle which. What matters is the state it ends in, so the test pins that down, together with the path, the absence of the file from its folder and a single entry in the vault.

After that the test opens the keeper again on the same state folder and expects exactly one known finding, in state Quarantined. ShowsAFindingAndKnowsItAtTheNextStart already does this for a finding that is merely detected. The quarantined state deserves the same check, because a restart that brought the finding back as Detected would tell a person that the bad file still lies in its folder. I compare the state and not the whole finding, since equality of every field after a move is more than this case needs to claim.

The second case is a file that changes between judgement and move. The test describes the file while it contains "bad content", then writes "other content, written since" over it and only then hands over the old description. The judged size is 11 bytes and the size on disk is 28. The two identities therefore differ even if both writes fall within one tick of the file system's clock, and the case does not depend on timing.

The interface of FindingsKeeper promises the postponed signal for exactly this situation, so that the file can be judged again. The fixture now records the path from each such signal, and the test expects the path of the changed file. It also expects an empty vault and the new content still readable at the path. These last two checks are the important ones: a file whose present content nobody judged must not disappear from its folder.

The third case concerns waived content. The test first waives the real digest through change, then reports the file with quarantine set to true. The keeper works on one thread and takes its jobs one after the other, so the waive is in the store before the file is considered, and the test needs no extra wait between the two calls. With no earlier finding of that content, the waive itself has nothing to show, so the first shown finding belongs to the file. It must be Waived, and the file must still exist.

For the two cases where nothing may be moved, a check made straight after a signal would be weak, because a wrong move could still be under way on the keeper's thread. I therefore ask the keeper itself through run, which queues a job behind everything requested before and delivers the result on the main thread. The inQuarantine helper counts the vault's entries this way, so by the time it returns, the earlier request is finished. Looking at the vault folder directly would be simpler, but it would tie the tests to file names inside the vault and would not wait for anything.

That helper must not let a missing vault pass as an empty one. The keeper treats a vault that cannot be opened as a problem to report and carries on without it, in which case jobs receive a null pointer. Returning 0 then would make the waived and postponed cases succeed for the wrong reason. So the helper answers -1 without a vault, in the same spirit as m_waiting, which starts at -1 to distinguish no count from a count of zero. The helper also fails the test if no answer arrives.

None of the three cases needs root. The file, the state folder and the vault all lie in the scratch folder, which belongs to whoever runs the tests, and the vault only asks that its folder be owned by the caller. So, unlike the test with the small tmpfs, they need no KORVALE_NEEDS line. Keeping everything in one scratch folder also means that file and vault share a file system. A vault on another file system takes a different route, and that is better tested against the vault itself than through the keeper.

The comment at the top describes what the fixture records and what found builds, so it has to mention the postponed files and foundOnDisk as well. The new includes are for the hash, the open flags, the file system facts and std::optional. The assertions already in the file stay as they are, and the additional connection in open only appends to a vector that the older tests do not read.

@@ -2,18 +2,24 @@
  * Tests FindingsKeeper, which shows each found file as a Finding through its shown signal, keeps
  * it in a state folder so that a keeper opened again there knows it, and reports through waiting
  * how many findings are not yet written. open can be called again to replace the keeper, and
- * records each shown finding and the last waiting count in the fixture. found builds an Unsafe
- * file whose digest is 64 copies of one character, so files given the same character share
- * content.
+ * records each shown finding, each postponed file and the last waiting count in the fixture. found
+ * builds an Unsafe file whose digest is 64 copies of one character, so files given the same
+ * character share content; foundOnDisk also writes the file, so that the keeper can move it to
+ * quarantine.
  */
 #include "agent/app/FindingsKeeper.h"
 
+#include "agent/base/FileSystemFacts.h"
 #include "agent/fakes/Needs.h"
 #include "agent/fakes/ScratchFolder.h"
 #include "agent/fakes/ScratchMount.h"
 #include "fakes/WaitUntil.h"
 
+#include <QCryptographicHash>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvale::agent {
 namespace {
@@ -29,6 +35,8 @@
                          [this](const Finding& finding) { m_shown.push_back(finding); });
         QObject::connect(m_keeper.get(), &FindingsKeeper::waiting, m_keeper.get(),
                          [this](int findings) { m_waiting = findings; });
+        QObject::connect(m_keeper.get(), &FindingsKeeper::postponed, m_keeper.get(),
+                         [this](const FoundFile& file) { m_postponed.push_back(file.path); });
     }
 
     /// A bad file of that name, as a scan tells of it.
@@ -43,6 +51,33 @@
         file.judgement.sha256hex = std::string(64, digit);
         return file;
     }
+    /// The same for a file that lies there with that content, so that it can be moved.
+    FoundFile foundOnDisk(const std::string& name, const std::string& content) {
+        FoundFile file = found(name);
+        writeFile(file.path, content);
+        file.judgement.sha256hex =
+            QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        const UniqueFd opened(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        file.identity = identify(opened.get()).value_or(FileIdentity{});
+        const auto folder = std::make_shared<WalkedFolder>();
+        folder->path = m_scratch.path();
+        folder->descriptor.reset(::open(folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder->facts = fileSystemFacts(folder->descriptor.get()).value_or(FileSystemFacts{});
+        file.folder = folder;
+        return file;
+    }
+    /// How many files the vault holds once all that was asked before is done; -1 without a vault.
+    [[nodiscard]] int inQuarantine() {
+        std::optional<int> copies;
+        m_keeper->run([&copies](Store&, Vault* vault) {
+            const int number = vault == nullptr ? -1 : static_cast<int>(vault->list().size());
+            return [&copies, number] { copies = number; };
+        });
+        EXPECT_TRUE(waitUntil([&copies] { return copies.has_value(); }));
+        return copies.value_or(-1);
+    }
     [[nodiscard]] bool waitForShown(std::size_t number) {
         return waitUntil([this, number] { return m_shown.size() >= number; });
     }
@@ -50,6 +85,7 @@
     ScratchFolder m_scratch;
     std::unique_ptr<FindingsKeeper> m_keeper;
     std::vector<Finding> m_shown;
+    std::vector<std::string> m_postponed; // paths
     // Starts at -1, so a test can tell that no waiting count came yet.
     int m_waiting = -1;
 };
@@ -64,6 +100,35 @@
     open(m_scratch / "state");
     ASSERT_EQ(m_keeper->known().size(), 1U);
     EXPECT_EQ(m_keeper->known()[0], m_shown[0]);
+}
+
+TEST_F(FindingsKeeperTest, MovesAFileToQuarantineAndKnowsItAtTheNextStart) {
+    open(m_scratch / "state");
+    const FoundFile bad = foundOnDisk("bad", "bad content");
+    m_keeper->found(bad, true);
+    // It may be shown as Detected before; only the state at the end counts.
+    ASSERT_TRUE(waitUntil([this] {
+        return !m_shown.empty() && m_shown.back().state == FindingState::Quarantined;
+    }));
+    EXPECT_EQ(m_shown.back().path, bad.path);
+    EXPECT_FALSE(std::filesystem::exists(bad.path));
+    EXPECT_EQ(inQuarantine(), 1);
+    open(m_scratch / "state");
+    ASSERT_EQ(m_keeper->known().size(), 1U);
+    EXPECT_EQ(m_keeper->known()[0].state, FindingState::Quarantined);
+}
+
+TEST_F(FindingsKeeperTest, PostponesAFileThatWasWrittenToSinceItWasJudged) {
+    open(m_scratch / "state");
+    const FoundFile bad = foundOnDisk("bad", "bad content");
+    // Another length, so that the file differs even when the clock has not moved on.
+    const std::string later = "other content, written since";
+    writeFile(bad.path, later);
+    m_keeper->found(bad, true);
+    ASSERT_TRUE(waitUntil([this] { return !m_postponed.empty(); }));
+    EXPECT_EQ(m_postponed[0], bad.path);
+    EXPECT_EQ(inQuarantine(), 0);
+    EXPECT_EQ(readFile(bad.path), later);
 }
 
 TEST_F(FindingsKeeperTest, ShowsEveryFindingThatAPersonChanged) {
@@ -88,6 +153,22 @@
     EXPECT_EQ(m_shown[4].state, FindingState::Waived);
 }
 
+TEST_F(FindingsKeeperTest, LeavesAFileOfWaivedContentInItsPlace) {
+    open(m_scratch / "state");
+    const FoundFile bad = foundOnDisk("bad", "bad content");
+    m_keeper->change(
+        [id = bad.judgement.sha256hex](Store& store, Vault*) {
+            store.waive({id, 1, 0, {}});
+            return QJsonObject();
+        },
+        [](const QJsonObject&) {});
+    m_keeper->found(bad, true);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(m_shown[0].state, FindingState::Waived);
+    EXPECT_EQ(inQuarantine(), 0);
+    EXPECT_TRUE(std::filesystem::exists(bad.path));
+}
+
 TEST_F(FindingsKeeperTest, ShowsAFindingAtOnceAndWritesItWhenThereIsRoom) {
     // A 1 MiB tmpfs over the state folder lets the test fill the disk without touching the real
     // one.
